The requests of family 162 differ by a sub-code, and today that sub-code is a bare number inside each sending method. To learn which number means what, or which fields follow it, a maintainer has to read every method. A mistyped number still compiles and asks the server for something else. Give the sub-codes sent here readable names, with the fields of each message described in one place, and have the methods use those names. Every request must keep its present bytes, and the word commands must accept the same values as now.

Every message in this file starts the same way. `Lottery` takes a `uint8_t`, writes the family code 162 and then the sub-code, and the calling method appends its fields. The sub-code alone tells the server which request it is getting, yet it stands as a naked literal: 1 in `SendLotteryCardCommand`, 2 in `SendGiftExchange`, 5 in `SendCardTradeAnswer`, 26 in `SendLottoPrizePage`, and so on up to 29 in `SendLottoPeriod`.

The weakness is that the set of sub-codes exists only as scattered numbers. Anyone who wants to know whether 23 is taken, or what follows 27, has to read through the methods. The numbering also has gaps, for example between 3 and 5 and between 27 and 29, and nothing says whether a gap is intended or a slip. Since `Lottery` accepts any `uint8_t`, writing 22 where 27 is meant compiles without complaint. Both messages then carry a single `Word`, so even the length would not give the mistake away.

I want one list that holds each number with a name and its field layout, so I put a scoped enumeration, `LotterySub`, into the unnamed namespace beside `Lottery`. Each enumerator is named after the method that sends it, and a short comment gives the fields in the bracket notation that the header already uses for the gift records. The list stays local, because callers reach these requests through the methods of `LotteryRequests` and, apart from the sub-code they pass to `SendWordCommand`, have no need for the numbers.

Plain `constexpr uint8_t` constants would give me names too, but `Lottery` would still take a raw number and the old habit could come back. With `Lottery(LotterySub sub)` a call such as `Lottery(21)` no longer compiles, so a new request has to get its entry in the list first. The price is one explicit conversion in `Lottery`, where `Byte` takes an `int32_t`. The family code 162 stays a literal, because `Lottery` is the one place in the code that writes it.

A table-driven sender that maps each sub-code to a field list would go further, but I reject it. The methods already state their fields through `Byte`, `Word`, `Int` and `Text`, and those typed calls are clearer than an interpreted description. The problem lies in the number at the front of each message, so that is what I change. The order of the field calls stays as it is in every method.

`SendWordCommand` needs separate thought, because its sub-code arrives at run time. Today it checks `sub >= 7 && sub <= 9`, builds a message without fields inside that range, and otherwise queues an empty string. I convert the argument to `LotterySub` and switch over the three word commands. The conversion is well defined for any `uint8_t`, because the enumeration has `uint8_t` as its fixed underlying type, so a value without an enumerator simply reaches the default branch.

That default branch still has to queue the empty string instead of returning early. An early return might look tidier, but it would change what `QueueRequest` receives, and I have no reason to decide that here. Having an enumerator must not be enough to pass either. The value 6 has a name, since it is the word exchange, but `SendWordCommand(6)` yields an empty string today and must keep doing so. Listing the three cases explicitly guarantees that.

Two inputs show that the results agree. `SendWordCommand(8)` passes the range check today and queues the bytes 162 and 8. Under the switch it matches `kWordCommand8` and queues the same two bytes. `SendWordCommand(10)` fails the check today because 10 is above 9, so an empty string is queued, and in the new form it falls to the default branch with the same result. For `SendLottoPrizePage(3, 2)` the message begins with 162 and 26 both before and after, followed by the period 3 and the page 2 as words.

The comments in the list have to be exact, since people will trust them in place of the code. For the card trade answer, the layout must say that the answer byte is missing for a result other than yes or no, because the comment in that method says that such a message ends after the id and is still queued. The 21, 23, 24 and 25 requests append text that the caller has laid out, so the list says just that and claims no length. For `SendLottoPeriod`, the period is still handed to the chat port before the request is queued.

Nothing outside this file has to follow, because the signatures stay the same and the callers in the trade forms and the goods handlers pass what they pass now. A test should pin down the first two bytes of every request, since a wrong value in the list is the one real risk here. It should also send the word commands 6 to 10, which covers both edges of the accepted range, and expect two bytes for 7, 8 and 9 and an empty string for 6 and 10.

@@ -7,30 +7,52 @@
 
 namespace {
 
+// The sub-codes of code 162 that this file sends, each with the fields that follow it. Numbers
+// missing from the list are not sent here.
+enum class LotterySub : uint8_t {
+  kCardCommand = 1,      // no fields
+  kGiftExchange = 2,     // [choice:1], then the caller's records
+  kChooseWord = 3,       // [choice:1]
+  kCardTradeAnswer = 5,  // [man id:4][1 yes / 2 no]; no answer byte for another result
+  kWordExchange = 6,     // [slot:1][count:2] for each slot whose count is not 0
+  kWordCommand7 = 7,     // no fields
+  kWordCommand8 = 8,     // no fields
+  kWordCommand9 = 9,     // no fields
+  kWordCash = 11,        // [amount:4]
+  kLottoNumbers21 = 21,  // the caller's text
+  kLottoTickets = 22,    // [count:2]
+  kLottoNumbers23 = 23,  // the caller's text
+  kLottoNumbers24 = 24,  // the caller's text
+  kLottoNumbers25 = 25,  // the caller's text
+  kLottoPrizePage = 26,  // [period:2][page:2]
+  kLotteryBuy = 27,      // [number:2]
+  kLottoPeriod = 29,     // [period:2]
+};
+
 // Builds the messages of code 162 from the code, a sub-code and the caller's fields, and queues
 // them. Tables, numbers and records that arrive as text are appended as given, so their layout is
 // the caller's responsibility. SendWordExchange is the one method that assembles its own records,
 // and SendLottoPeriod also passes its value to the chat port.
-RequestBytes Lottery(uint8_t sub) {
+RequestBytes Lottery(LotterySub sub) {
   RequestBytes request(162);
-  request.Byte(sub);
+  request.Byte(int32_t(sub));
   return request;
 }
 
 }  // namespace
 
 void LotteryRequests::SendLotteryCardCommand() {
-  QueueRequest(Lottery(1).str());
+  QueueRequest(Lottery(LotterySub::kCardCommand).str());
 }
 void LotteryRequests::SendGiftExchange(uint8_t choice, std::string_view records) {
-  QueueRequest(Lottery(2).Byte(choice).Text(records).str());
+  QueueRequest(Lottery(LotterySub::kGiftExchange).Byte(choice).Text(records).str());
 }
 void LotteryRequests::SendChooseWord(uint8_t choice) {
-  QueueRequest(Lottery(3).Byte(choice).str());
+  QueueRequest(Lottery(LotterySub::kChooseWord).Byte(choice).str());
 }
 
 void LotteryRequests::SendCardTradeAnswer(int32_t manId, int32_t result) {
-  RequestBytes request = Lottery(5);
+  RequestBytes request = Lottery(LotterySub::kCardTradeAnswer);
   request.Int(manId);
   // Yes goes out as 1 and no as 2, not as 0. Any other result leaves the message ending after the
   // id, and it is still queued.
@@ -40,7 +62,7 @@
 }
 
 void LotteryRequests::SendWordExchange(const std::vector<uint16_t>& counts) {
-  RequestBytes request = Lottery(6);
+  RequestBytes request = Lottery(LotterySub::kWordExchange);
   for (size_t slot = 0; slot < counts.size(); ++slot) {
     // Counts of 0, 3, 0, 1 produce the records 2, 3 and 4, 1. The slot number is needed because
     // empty slots are skipped. If all counts are 0, the bare 162, 6 is still queued.
@@ -50,38 +72,48 @@
 }
 
 void LotteryRequests::SendWordCommand(uint8_t sub) {
-  // Sub-codes 7 to 9 carry no fields; anything else becomes an empty string.
-  QueueRequest(sub >= 7 && sub <= 9 ? Lottery(sub).str() : std::string());
+  const LotterySub command = LotterySub(sub);
+  switch (command) {
+    case LotterySub::kWordCommand7:
+    case LotterySub::kWordCommand8:
+    case LotterySub::kWordCommand9:
+      QueueRequest(Lottery(command).str());
+      break;
+    default:
+      // Anything else, the family's other sub-codes included, becomes an empty string.
+      QueueRequest(std::string());
+      break;
+  }
 }
 void LotteryRequests::SendWordCash(int32_t amount) {
-  QueueRequest(Lottery(11).Int(amount).str());
+  QueueRequest(Lottery(LotterySub::kWordCash).Int(amount).str());
 }
 void LotteryRequests::SendLottoNumbers21(std::string_view numbers) {
-  QueueRequest(Lottery(21).Text(numbers).str());
+  QueueRequest(Lottery(LotterySub::kLottoNumbers21).Text(numbers).str());
 }
 void LotteryRequests::SendLottoTickets(uint16_t count) {
-  QueueRequest(Lottery(22).Word(count).str());
+  QueueRequest(Lottery(LotterySub::kLottoTickets).Word(count).str());
 }
 void LotteryRequests::SendLottoNumbers23(std::string_view table) {
-  QueueRequest(Lottery(23).Text(table).str());
+  QueueRequest(Lottery(LotterySub::kLottoNumbers23).Text(table).str());
 }
 void LotteryRequests::SendLottoNumbers24(std::string_view table) {
-  QueueRequest(Lottery(24).Text(table).str());
+  QueueRequest(Lottery(LotterySub::kLottoNumbers24).Text(table).str());
 }
 void LotteryRequests::SendLottoNumbers25(std::string_view table) {
-  QueueRequest(Lottery(25).Text(table).str());
+  QueueRequest(Lottery(LotterySub::kLottoNumbers25).Text(table).str());
 }
 void LotteryRequests::SendLottoPrizePage(uint16_t period, uint16_t page) {
-  QueueRequest(Lottery(26).Word(period).Word(page).str());
+  QueueRequest(Lottery(LotterySub::kLottoPrizePage).Word(period).Word(page).str());
 }
 void LotteryRequests::SendLotteryBuy(uint16_t number) {
-  QueueRequest(Lottery(27).Word(number).str());
+  QueueRequest(Lottery(LotterySub::kLotteryBuy).Word(number).str());
 }
 void LotteryRequests::SendLottoPeriod(uint16_t period) {
   // Stored before the request is queued, so the chat port already holds the period when the
   // request goes out.
   Reach<ChatPort>().KeepLottoPeriod(period);
-  QueueRequest(Lottery(29).Word(period).str());
+  QueueRequest(Lottery(LotterySub::kLottoPeriod).Word(period).str());
 }
 
 LotteryRequests* LotterySender() {
